The sprite table tests run only with the table at its standard address, and register 5 has bit 0 clear there. They therefore say nothing about a table that register 5 has moved, and would not notice if H32 and H40 treated that bit alike. Please cover reading, writing, chain walking and bounds with a moved table, including the different alignment in H32 and H40. Also cover the highest H32 table, where an index just past the end would wrap to the start of Video RAM. The program's behaviour should stay as it is.

The opening comment says that each test starts from the standard tables in H32 and switches to H40 or interlace mode 2 only for the larger table or the taller cells. The position of the table is not among the things a test varies. The standard set-up writes 0x54 to register 5, which puts the table at 0x54 << 9 = 0xA800, and that single address is all the sprite tests ever exercise.

That choice hides a real distinction. TMegaDriveVDP documents that H40 ignores bit 0 of register 5, so that the table starts at a multiple of 0x400, while in H32 the bit counts. With 0x54 the bit is already clear, so both modes give 0xA800. Code that always dropped the bit, or never dropped it, would satisfy the present checks equally well. A table that stayed at 0xA800 whatever the register said would also go unnoticed here.

The value to try is 0x55. In H32 it gives 0x55 << 9 = 0xAA00, and in H40 it has to fall back to 0xA800. I name the H32 address kMovedTable in the fixture, because two tests need it, and note the register value beside it. The tests then compare against an address written out in full instead of one computed by the code under test.

Entries at such an address should not be placed with SetSprite alone. If SetSprite and GetSprite shared the same wrong table address, a round trip through both would still agree. So the fixture gets a small helper, pokeEntry, which stores the four words at a given Video RAM address through WriteVRAMWord, in the order Y, size and link, attribute, X. The alternative is a loop copying raw bytes in each test, but entries built with sprite() are easier to read and compare.

The first new test covers reading and writing. It puts an entry at 0xAA00 + 16 while register 5 still holds 0x54, and GetSprite(2) must return an empty entry, since entry 2 then lies at 0xA810. After SetReg(5, 0x55) the same call must return the stored entry. SetSprite(3) must then put its Y word 0x77 at 0xAA18 and its X word 0x66 at 0xAA1E, and leave the word at 0xA818 zero.

The existing test for indices past the table writes entry 64 in H32 and expects nothing to be stored. At the standard address that entry would lie at 0xA800 + 512 = 0xAA00, in unused memory. The more interesting position is the highest table: 0x7F << 9 = 0xFE00, whose 64 entries end exactly at the end of Video RAM. Entry 63 starts at 0xFFF8, and SpriteEntryAddress(64) wraps to 0, where pattern data normally starts.

I therefore give that position its own test. It checks that entry 63 lands in the last eight bytes, with Y at 0xFFF8 and X at 0xFFFE. It then stores an entry at address 0 and requires that GetSprite(64) still returns an empty entry, and that SetSprite(64) leaves the words at 0 and 6 as they were, namely 2 and 1. Without the non-zero data at address 0, a read that wrapped would look just like a read that was refused.

The third test covers the difference between the modes through the chain and the bounds, because those depend on every link being read from the right table. With 0x55 in H32 the chain must be 0, 1 from the entries at 0xAA00, and the bounds {200, 210, 228, 238}, since size 0 covers 8 by 8 pixels. In H40 the table moves down by 0x200 bytes, which is 64 entries, so the first entry of the H32 table becomes entry 64.

I use that overlap on purpose. The entry at 0xA800 links to 64, and the entry at 0xAA00 links to 1, which in H40 means 0xA808 and no longer 0xAA08. The chain must then be 0, 64, 1 and the bounds {100, 110, 208, 218}. If H40 kept bit 0, the walk would start at 0xAA00 and again give 0, 1. Switching back to H32 must restore 0, 1, which shows that H40 only ignores the bit and does not clear it in the register.

The opening comment has to change with this, because H40 is now also used for its coarser table alignment, and register 5 is something a test may alter. I leave the present checks alone, since the standard position remains the right start for them. The new expectations follow from the documented register layout and from the rules for the end of the table, so they need no change in TMegaDriveVDP itself. Should one of them fail, the fault probably lies in how the table address is derived, not in sprite decoding.

@@ -4,7 +4,9 @@
  * 64 entries in H32 and 80 in H40, and indices past it read as zero and ignore writes. The link
  * chain is walked from entry 0, and a bounding rectangle covers the chained sprites. Single
  * sprites are drawn into small 8-bit bitmaps. Each test starts from the standard tables in H32 and
- * switches to H40 or interlace mode 2 only where it needs the larger table or the taller cells.
+ * switches to H40 or interlace mode 2 only where it needs the larger table, its coarser alignment
+ * or the taller cells. Some tests move the table through register 5, whose bit 0 counts in H32
+ * and is ignored in H40.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     vdp.ForEachChainedSprite([&](int i) { out.push_back(i); });
     return out;
   }
+  // Stores an entry's four words at a Video RAM address given in full, so a test can place it
+  // without relying on where the VDP takes its table to be.
+  void pokeEntry(uint32_t address, const TSpriteEntry& s) {
+    vdp.WriteVRAMWord(address, s.Y);
+    vdp.WriteVRAMWord(address + 2, uint16_t(s.Size << 8 | s.Link));
+    vdp.WriteVRAMWord(address + 4, s.Attr);
+    vdp.WriteVRAMWord(address + 6, s.X);
+  }
+  static constexpr uint32_t kMovedTable = 0xAA00;  // register 5 = 0x55, in H32
   // m_owner is declared before vdp and so is built first; the reference then binds to an object
   // that already exists.
   std::unique_ptr<TMegaDriveVDP> m_owner = std::make_unique<TMegaDriveVDP>();
@@ -75,6 +86,19 @@
             (std::vector<uint8_t>{0x12, 0x34, 0xF5, 0x81, 0xAB, 0xCD, 0xFF, 0xFF}));
 }
 
+TEST_F(VDPSpritesTest, TableFollowsRegisterFive) {
+  const TSpriteEntry stored = sprite(0x33, 0x44, 0x05, 7, 0x1234);
+  pokeEntry(kMovedTable + 2 * 8, stored);
+  EXPECT_EQ(vdp.GetSprite(2), TSpriteEntry{});
+  vdp.SetReg(5, 0x55);  // 0x55 << 9 = 0xAA00
+  EXPECT_EQ(vdp.GetSprite(2), stored);
+  vdp.SetSprite(3, sprite(0x66, 0x77, 0, 0, 0));
+  EXPECT_EQ(vdp.ReadVRAMWord(kMovedTable + 3 * 8), 0x77);
+  EXPECT_EQ(vdp.ReadVRAMWord(kMovedTable + 3 * 8 + 6), 0x66);
+  // Entry 3 of the standard table is left alone.
+  EXPECT_EQ(vdp.ReadVRAMWord(testkit::kSprites + 3 * 8), 0);
+}
+
 TEST_F(VDPSpritesTest, IndicesPastTheTableReadZeroAndIgnoreWrites) {
   vdp.SetSprite(64, sprite(5, 5, 5, 5, 5));  // H32: 64 sprites
   EXPECT_EQ(vdp.GetSprite(64), TSpriteEntry{});
@@ -86,6 +110,20 @@
   vdp.SetSprite(80, sprite(5, 5, 5, 5, 5));
   EXPECT_EQ(vdp.GetSprite(80), TSpriteEntry{});
   EXPECT_EQ(vdp.ReadVRAMWord(testkit::kSprites + 80 * 8), 0);
+}
+
+TEST_F(VDPSpritesTest, HighestTableEndsWithVideoRAM) {
+  vdp.SetReg(5, 0x7F);  // 0x7F << 9 = 0xFE00: 64 entries fill the last 0x200 bytes
+  vdp.SetSprite(63, sprite(0x55, 0x66, 0, 0, 0));
+  EXPECT_EQ(vdp.ReadVRAMWord(0xFFF8), 0x66);
+  EXPECT_EQ(vdp.ReadVRAMWord(0xFFFE), 0x55);
+  // The address of entry 64 wraps to 0, but neither a read nor a write may get there.
+  EXPECT_EQ(vdp.SpriteEntryAddress(64), 0u);
+  pokeEntry(0, sprite(1, 2, 3, 4, 5));
+  EXPECT_EQ(vdp.GetSprite(64), TSpriteEntry{});
+  vdp.SetSprite(64, sprite(9, 9, 9, 9, 9));
+  EXPECT_EQ(vdp.ReadVRAMWord(0), 2);
+  EXPECT_EQ(vdp.ReadVRAMWord(6), 1);
 }
 
 TEST_F(VDPSpritesTest, ChainFollowsLinksUntilZero) {
@@ -124,6 +162,23 @@
   EXPECT_EQ(chain(), (std::vector<int>{0, 63, 64}));
 }
 
+TEST_F(VDPSpritesTest, H40IgnoresBitZeroOfRegisterFive) {
+  pokeEntry(testkit::kSprites, sprite(100, 110, 0, 64, 0));
+  pokeEntry(testkit::kSprites + 8, sprite(120, 130, 0, 0, 0));
+  pokeEntry(kMovedTable, sprite(200, 210, 0, 1, 0));
+  pokeEntry(kMovedTable + 8, sprite(220, 230, 0, 0, 0));
+  vdp.SetReg(5, 0x55);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(vdp.GetSpriteBounds(), (TVDPRect{200, 210, 228, 238}));
+  // In H40 the table starts at 0xA800 again, so the entry at 0xAA00 is now number 64.
+  vdp.SetFlag(kFlagH40, true);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 64, 1}));
+  EXPECT_EQ(vdp.GetSpriteBounds(), (TVDPRect{100, 110, 208, 218}));
+  // The register keeps the bit, and H32 uses it again.
+  vdp.SetFlag(kFlagH40, false);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(VDPSpritesTest, BoundsStartEmptyAndCountAllChainedSprites) {
   vdp.SetSprite(0, sprite(130, 140, 0x0F, 1, 0x8000));
   vdp.SetSprite(1, sprite(128, 200, 0x04, 0, 0));  // 2 x 1
